A mail transport such as `smtp://host:70000` or `smtp://host:abc` is refused, but with the wrong reason. The error tells the user to write the text as `smtp://host:port`, which is the form they already used, so the port that is actually at fault goes unmentioned. An smtp or smtps transport refused over a port that is not a number from 1 to 65535 should get the reason already used for port 0: that the port must lie between 1 and 65535. Accepted texts and the other refusal reasons must stay as they are.

The `parse` function hands the trimmed text to `QUrl` in `StrictMode` and then asks `isValid()` in the same condition that checks the scheme. Any failure there ends in the advice to write the text as `smtp://host:port`, `smtps://host:port` or `sendmail`. Further down there is a check written for the port, with its own reason about 1 to 65535. The trouble is which texts reach that second check.

`QUrl` stores a port only if it consists of digits and fits into 16 bits. Anything else makes the whole URL invalid in strict mode. So for `smtp://host:70000`, `url.isValid()` is false, and the user is told to use a form that the text already has. `smtp://host:abc` ends the same way. The `port > 65535` half of the later condition therefore does not see an oversized port. Only a written 0, which `QUrl` accepts, gets the port reason today.

Moving the existing port check above the validity check does not help, because an invalid `QUrl` has no usable port to return. `QUrl::errorString()` does mention the port, but it is diagnostic wording from the library, and matching on it ties our behaviour to text that may change between Qt versions. Parsing in tolerant mode risks changing which texts are accepted. I prefer to look at the port in the text itself, and only once `QUrl` has refused that text. A text that `QUrl` accepts then follows the same route as before, so nothing valid can become refused, and `smtp://host:0` still reaches the later check.

The new helper, `hasUnusablePort`, first requires the `smtp://` or `smtps://` prefix in any case, so `http://host:70000` still gets the advice about the form, which is the right answer there. It then takes the part up to the first `/`, `?` or `#` and looks for a colon. For `smtp://host:70000` it finds `70000`, `toUShort` fails, and the refusal says that the port must lie between 1 and 65535. For `smtp://host:abc` the first character is not a digit, which gives the same reason. I test the digits explicitly because `toUShort` alone would also take a leading plus sign, which `QUrl` does not.

Several colons do not introduce a port. Those of a bracketed IPv6 address stand before the closing bracket, so the search starts after it, and `smtp://[::1]:70000` yields `70000`. An IPv6 address without brackets leaves more than one colon, and there I cannot tell which one is meant to start the port, so such a text keeps the general advice. A colon may also separate a user from a password, so reading starts after the last `@`. An empty port, as in `smtp://host:`, is not counted as unusable, because `QUrl` treats it as no port at all and the protocol default applies.

The port reason is now needed in two places, so I put it into a small `invalidPort` function that goes through `invalid`. The wording stays identical, and the masking that `invalid` applies to the quoted text still covers both refusals. The later range condition stays too: it refuses 0, and its upper bound still protects the cast to `quint16`. Its comment should say which half does which job, and the opening comment of the file should mention the second look at the port.

For callers, the difference is only in the description. `parse` still throws `MailError` with `InvalidProfile` for these texts, so code that goes by the number behaves as it does now. The session code passes the profile's transport text straight to `parse`, so the better reason probably reaches whoever set up the profile; how it is displayed there still has to be checked.

A test should pin down the description as well as the number, since the number is the same before and after. Useful cases are 65536, 70000, a word and `-1` as the port, one of them with `smtps` and one behind a bracketed IPv6 host. Beside them, port 65535 must still be accepted, port 0 must keep its reason, and `http://host:70000` must keep the general advice.

@@ -1,8 +1,9 @@
 /*
  * Reads a transport text into a TransportAddress and answers questions about the result. parse
  * tries the keyword forms first and treats whatever is left as an smtp or smtps URL, whose parts
- * are then checked one after another. A refusal goes through invalid, which throws and never
- * returns, so each later step can rely on the checks before it.
+ * are then checked one after another. QUrl refuses a text with an unusable port as a whole, so the
+ * port of a refused text is looked at once more to give the right reason. A refusal goes through
+ * invalid, which throws and never returns, so each later step can rely on the checks before it.
  */
 #include "mail/transportaddress.h"
 
@@ -36,6 +37,43 @@
     throw MailError(MailError::InvalidProfile,
                     QStringLiteral("The mail transport \"%1\" cannot be used: %2")
                         .arg(shown(text.trimmed()), why));
+}
+
+[[noreturn]] void invalidPort(const QString& text)
+{
+    invalid(text, QStringLiteral("the port must lie between 1 and 65535"));
+}
+
+// Whether an smtp or smtps text has a port that is not a number from 1 to 65535. An invalid QUrl
+// does not tell which part was at fault, so the port is read from the text itself.
+bool hasUnusablePort(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive))
+        return false;
+    // A colon before an "@" may separate a user from a password; the host starts after it.
+    const qsizetype start = qMax(text.indexOf(QLatin1String("://")) + 3,
+                                 text.lastIndexOf(QLatin1Char('@')) + 1);
+    const QLatin1String endMarks("/?#");
+    qsizetype end = start;
+    while (end < text.size() && !endMarks.contains(text.at(end)))
+        ++end;
+    const QString server = text.mid(start, end - start);
+    // The colons of a bracketed IPv6 address stand before its "]".
+    const qsizetype colon =
+        server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return false;
+    const QString port = server.mid(colon + 1);
+    // A further colon means an IPv6 address without brackets, where no port can be told apart.
+    if (port.isEmpty() || port.contains(QLatin1Char(':')))
+        return false;
+    for (const QChar digit : port) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return true;
+    }
+    bool fits = false;
+    return port.toUShort(&fits) == 0 || !fits;
 }
 
 QString defaultSendmail()
@@ -76,6 +114,9 @@
 
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // Must come before the advice about the form, which such a text already has.
+    if (!url.isValid() && hasUnusablePort(trimmed))
+        invalidPort(text);
     if (!url.isValid() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")))
         invalid(text, QStringLiteral("write it as smtp://host:port, smtps://host:port or sendmail, "
                                      "or leave it empty for the Outbox folder"));
@@ -92,9 +133,10 @@
     address.kind = scheme == QLatin1String("smtp") ? Kind::Smtp : Kind::Smtps;
     address.host = url.host();
     const int port = url.port(address.kind == Kind::Smtp ? 25 : 465);
-    // Refuses a written port of 0 and guards the narrowing to 16 bits below.
+    // Refuses a written port of 0, which QUrl accepts. A larger port than 65535 is refused above;
+    // the upper bound here guards the narrowing to 16 bits below.
     if (port <= 0 || port > 65535)
-        invalid(text, QStringLiteral("the port must lie between 1 and 65535"));
+        invalidPort(text);
     address.port = static_cast<quint16>(port);
     return address;
 }
